The held-file tests do not cover deleting an entry while another program holds music.ini and never lets go. Pin down that such a delete gives up after the full wait, with the file, its folder and the names in the list box as they were, so that the panel and the file cannot silently come to disagree.

A delete has two visible results, while a store has one. StoreMusicEntry touches only the list file, but RemoveMusicEntry also takes the list box and fills it again from the file. When a holder never lets go, the replacement of music.ini cannot succeed. The interesting failure is then a list box that has lost a name which the file still keeps. The fixture has list_ over a real list box, but no case checks it after a delete that gives up. If RemoveMusicEntry dropped the name from the box regardless of the outcome, the tests would still pass.

I want a delete case of its own rather than extra steps in an existing store case, because a failure should say which operation broke. The case fills the box with ReloadMusicList first and asserts what it shows. Without that start, an empty box before the delete would make the later comparison say less. Comparing all the names in order is stronger than comparing Count(), and since it happens both before and after the delete, a small fixture helper that collects ItemText for each index is worth having.

Take kList, which holds song and intro, with the file held and no letting-go wait given. Today nothing states what deleting song does here. With the new case, Shown() must be song, intro before the delete and the same two names after it. A box left with only intro fails, and so does a file that differs from kList. Waits() must equal kHeldRetries, which is 10, so a delete that gives up early fails too.

The holder lets go before the file is compared, and the folder must contain music.ini alone, which catches a temporary file left behind by the failed replacement. The header documents that a delete waits for a held file as a store does and that a failed write leaves the old file as it was, so the expectations follow the documented behaviour. I expect the box to be refilled from the unchanged file, but the check also holds if a failed delete leaves the box untouched. Either way the user sees the names that the file has.

@@ -64,6 +64,13 @@
     g_holder = nullptr;
   }
 
+  // The names in the list box, from the top.
+  Names Shown() const {
+    Names names;
+    for (int i = 0; i < list_.Count(); ++i) names.push_back(list_.ItemText(i));
+    return names;
+  }
+
   TempFolder folder_;
   const std::string file_ = folder_.path() + "\\\\music.ini";
   const std::string plainFile_ = folder_ / "music.ini";
@@ -115,6 +122,20 @@
   EXPECT_EQ(FilesIn(folder_.path()), Names{"music.ini"});
 }
 
+// The same for a delete: the entry stays in the file, and the list box goes
+// on showing what the file holds.
+TEST_F(MusicListHeld, ADeleteWhoseHolderNeverLetsGoKeepsTheEntry) {
+  ini_.ReloadMusicList(list_);
+  ASSERT_EQ(Shown(), (Names{"song", "intro"}));
+  holder_.Hold(plainFile_);
+  ini_.RemoveMusicEntry("song", list_);
+  EXPECT_EQ(holder_.Waits(), kHeldRetries);
+  holder_.LetGo();
+  EXPECT_EQ(FileBytes(plainFile_), kList);
+  EXPECT_EQ(FilesIn(folder_.path()), Names{"music.ini"});
+  EXPECT_EQ(Shown(), (Names{"song", "intro"}));
+}
+
 // A name whose file is being deleted (still open elsewhere) is taken: the
 // next name is made, at once, and a folder that takes files is not mistaken
 // for one that takes none. (Windows answers "access denied" for such a name,
